When the packer fails during pack or verify without printing anything, the error returned by `run_packer` ends right after the colon, so the page shows that the step failed but gives no hint why. It is also misleading when the packer is ended by a signal after printing some progress: the message then holds just that progress, as if it were the reason. A failed step that printed nothing should report its exit code, and a step ended by a signal should say so, followed by any output it left. Messages for ordinary failures with output must stay as they are.

Both failure branches in `run_packer` build their message the same way: a fixed prefix ending in a full-width colon, followed by `combine_process_output` on the run. That works as long as the packer explains itself. If it prints nothing, or only whitespace that the trimming takes away, the combined text is empty and the message stops at the colon. The header describes this result as one message for the page, so the bare prefix is probably all a user gets to see.

The second weakness comes from the signal case. `run_with_timeout` turns a signaled child into exit code -1 so that the test for a non-zero code catches it. The step is therefore correctly treated as failed, but the fact that the process was killed is never put into words. A process that dies this way often has no chance to print an error, so its output is either empty or whatever it was writing before it died.

Take a pack run that exits with 3 and prints nothing. Today the error is "ZEFT 加密 EXE 打包失败：" and nothing more. With the new wording it becomes "ZEFT 加密 EXE 打包失败：进程没有输出任何信息，退出码为 3。". The exit code is not a full diagnosis, but it tells one failure from another and gives a maintainer something to look up.

Now take a pack run that prints "packing 40%" and is then killed by a signal. Today the error reads "ZEFT 加密 EXE 打包失败：packing 40%", which presents a progress line as the cause. Under the new code the text after the colon is "进程异常终止，没有退出码。", then a line feed, then "packing 40%". The abnormal end comes first because it is the actual reason, and the output is kept because it shows how far the packer got. If a killed run printed nothing, the sentence about the abnormal end stands alone, without a trailing line feed.

The tempting place for a fallback is `combine_process_output` itself, since both branches already call it. I am leaving that function alone. Its documented job is to join the two streams, and the program's tests expect an empty string for a run whose streams are both empty, even with exit code 1. Inventing a sentence there would break that contract. The wording belongs in a file-local helper, `describe_failure`, that takes the `RunOutput` and decides what a failed step has to say, using the combined text as its input.

One helper for both steps also keeps pack and verify consistent. Each branch keeps its own prefix, so the user still sees which step failed, and the conditions that decide whether a step failed do not change. A run that exits normally with a non-zero code and has output gets exactly that output back from the helper, so the ordinary failure message is the same text as today.

The helper has to recognise the value that `run_with_timeout` stores for a signaled child. Writing -1 in two places would leave that link implicit, so I give it the name `kSignaledExitCode` and use it on both sides. The value stays -1, which the header documents for `RunOutput::exit_code`. An ordinary exit status on a POSIX system lies between 0 and 255, so it cannot be mistaken for this marker. The comment beside the assignment needs to mention that the value now also selects the wording, and the description at the top of the file should cover the new messages.

I considered carrying the signal number through as well, but `ProcessResult` offers only the `signaled` flag, and `RunOutput` has no field for more. Saying that the process ended abnormally is as much as the available data supports. Launch failures and time-outs already return their own text from `run_with_timeout` and never reach these branches, so they need no extra handling.

Tests should go through `run_packer`, because the helper is private to the file. A small executable script standing in for the packer can exit with 3 silently, print only blanks before failing, or kill itself with and without earlier output. For verify, the script has to create the output file and return 0 on pack, then fail on the second call. One more case should pin that a non-zero exit with ordinary output still yields the prefix followed by that output alone.

@@ -4,6 +4,10 @@
  * timeout into an error text and otherwise hands back the exit code with both output streams. The
  * first failing step ends the sequence, so verify runs only after pack exited with 0 and the
  * output exists as a regular file.
+ *
+ * A step that fails with a non-zero exit code is reported with the packer's own output. When there
+ * is no output the exit code takes its place, and a step ended by a signal is named as such ahead
+ * of whatever it printed before.
  */
 #include "studio/export/packer_run.hpp"
 
@@ -19,6 +23,26 @@
 namespace {
 constexpr const char* kPackLabel = "ZEFT 加密 EXE 打包";
 constexpr const char* kVerifyLabel = "ZEFT 成品校验";
+
+// Stands in RunOutput::exit_code for a process ended by a signal. A normal exit never gives it.
+constexpr int kSignaledExitCode = -1;
+
+// The reason part of a failed step's message; never empty, so the message does not stop at its
+// colon.
+std::string describe_failure(const RunOutput& run) {
+  const std::string output = combine_process_output(run);
+  if (run.exit_code == kSignaledExitCode) {
+    // Output from before the signal is rarely the cause (often just progress), so it comes second.
+    std::string reason = "进程异常终止，没有退出码。";
+    if (!output.empty()) {
+      reason.push_back('\n');
+      reason.append(output);
+    }
+    return reason;
+  }
+  if (output.empty()) return "进程没有输出任何信息，退出码为 " + std::to_string(run.exit_code) + "。";
+  return output;
+}
 }  // namespace
 
 std::expected<RunOutput, std::string> run_with_timeout(const std::vector<std::string>& argv,
@@ -31,9 +55,9 @@
     return std::unexpected(label + " 超过 " + std::to_string(seconds.count()) + " 秒未返回，已终止进程树。");
   }
   RunOutput run;
-  // A process ended by a signal becomes -1, so the callers' test for a non-zero exit code catches
-  // it too.
-  run.exit_code = result->signaled ? -1 : result->exit_code;
+  // A process ended by a signal gets a non-zero marker, so the callers' test for a non-zero exit
+  // code catches it too and describe_failure can tell it from a normal exit.
+  run.exit_code = result->signaled ? kSignaledExitCode : result->exit_code;
   run.out = std::move(result->out);
   run.err = std::move(result->err);
   return run;
@@ -57,7 +81,7 @@
                                       runner.string(), "--output", output_path.string()},
                                      timeouts.pack, kPackLabel);
   if (!pack) return std::unexpected(pack.error());
-  if (pack->exit_code != 0) return std::unexpected("ZEFT 加密 EXE 打包失败：" + combine_process_output(*pack));
+  if (pack->exit_code != 0) return std::unexpected("ZEFT 加密 EXE 打包失败：" + describe_failure(*pack));
 
   std::error_code ec;
   // With ec a failed lookup gives false instead of throwing, and ends in the same message as an
@@ -67,7 +91,7 @@
   const auto verify =
       run_with_timeout({packer.string(), "verify", "--book", output_path.string()}, timeouts.verify, kVerifyLabel);
   if (!verify) return std::unexpected(verify.error());
-  if (verify->exit_code != 0) return std::unexpected("ZEFT 成品完整性校验失败：" + combine_process_output(*verify));
+  if (verify->exit_code != 0) return std::unexpected("ZEFT 成品完整性校验失败：" + describe_failure(*verify));
   return {};
 }
 
